The rules for a pull's release are scattered over the drag overlay's state code. The phase handling, the presented-card case and the release-end case each set `release` by hand. Two of them also separately pair the end of an animate-out with lowering the semaphore. A slip in one place would leave the semaphore wrong, and the overlay windows close only when it is back at 0. Please bring the release's steps together in one place, and have the build fail if a late release end could count a second time. Behaviour must stay exactly as it is.

The release is a small state machine with three states: none, pulled and animatingOut. Today its transitions are written as direct assignments to `state.release` in three separate pieces of code. `yoyoReleasePhase` handles a begin, a change and an end, the `IsPresented` lambda clears the release when a card is presented, and the `ReleaseDidEnd` lambda clears it when the blob has faded out. To know what can happen to a release, I have to read all three and combine them in my head.

The part that worries me is the coupling with the semaphore. Three events take a release from animatingOut to none. A begin and a `ReleaseDidEnd` must lower the count, while a presented card must not. The first two each carry their own copy of the test for animatingOut, the assignment of none and the call to `lowerSemaphore`. The card case leaves the count alone, and only a comment there explains the consequence. Nothing ties these decisions together, so a change to one copy can easily miss the other.

The cost of a slip is real, because the overlay windows close when the semaphore is back at 0. A missed lowering keeps them open, and a double lowering could close them while another drag is still in flight. `lowerSemaphore` guards against going below 0, but that guard cannot detect an extra lowering while the count is still positive. The present code gets these cases right, so I treat this as a restructuring and not as a bug fix.

I want one pure function, `releaseStep`, that takes the current release and an event and returns the next release, together with whether the event ends an animate-out that the semaphore counts. The events are begin, changed, ended, cardPresented and didEnd. A second small function, `applyReleaseEvent`, stores the result, lowers the semaphore when the step says so, and returns that same flag. The callers then only translate their input into an event.

I considered a smaller step: a helper that ends an animating release and is shared by the begin and `ReleaseDidEnd` cases. It would remove the duplication, but the card case and the two remaining phases would still assign the release on their own, so the rules would stay scattered. I also considered putting the phases and the actions into one variant. That mixes two inputs which reach this code by different routes, and it would probably pull the header in. A private enum in the anonymous namespace keeps the public interface untouched.

Because `releaseStep` depends only on its two arguments, it can be `constexpr`. That lets me state the most important property as a `static_assert`: when a begin or a presented card has already taken a release out of animatingOut, a following didEnd yields none and ends nothing. The present comments say this in words. As an assertion, a later change that breaks it fails to compile instead of surfacing as a window that closes at the wrong time.

Take a state with `release` at animatingOut and `semaphore` at 2, and let a begin arrive. The present lines lower the semaphore to 1, set the release to none and return true. A late `ReleaseDidEnd` then sees that the release is not animatingOut and returns early, so the count stays at 1. Under the new lines the begin gives the step none with the flag true, so the semaphore again becomes 1 and the result is true. The late end then gives none with the flag false, and the count stays at 1.

Now take the same release with `semaphore` at 1, and present a card. Today the release becomes none and the semaphore stays at 1, and a later `ReleaseDidEnd` changes nothing. With the new lines, cardPresented gives none with the flag false, so the count is still 1, and the didEnd that follows also leaves it there. What remains owed is then settled by `AnimateOutDidEnd`, which still calls `lowerSemaphore` directly. I leave that action out of the step function because it does not look at the release at all.

A few less common combinations need care. An end moves only a pulled release to animatingOut, and any other release stays as it was. An end flagged `withoutChange` must not touch the release, so `yoyoReleasePhase` filters it out before any event is applied and returns false. A didEnd during a new pull keeps pulled, just as the early return does now. A presented card clears pulled as well as animatingOut, which is also today's behaviour, so I keep it. A dismissed card, with `isPresented` false, still produces no event.

The return value matters too, since the app reducer branches on the result of `yoyoReleasePhase`. It must be true only when a begin finds the release animating out. The changed and ended steps always carry a false flag, so returning the result of `applyReleaseEvent` directly is safe for them. A phase value outside the enum still falls through to the final `return false` without touching the state. `releaseStep` has a matching fallback that returns the release unchanged.

The existing tests already drive begins, changes, both kinds of end, a presented card and `ReleaseDidEnd` through the public functions, so they should hold as they stand. If I wanted a further runtime test, it would start from animatingOut with a semaphore of 2, apply a begin followed by a late `ReleaseDidEnd`, and expect a count of 1. The positive count is important there, because at 0 the floor in `lowerSemaphore` would hide a second lowering. The file's opening comment should also name `releaseStep`, so that a reader knows where to look for the rules.

@@ -2,7 +2,8 @@
  * Reduces the overlay's actions into `YoyoState` and steps a pull's release through none, pulled
  * and animatingOut. The semaphore counts animate-outs still owed. Each ending path lowers it once
  * and never below 0: an animate-out's end, a release's end, or a begin that finds the last release
- * still animating out. `yoyoReducer` only routes each case to the drag or scroll reducer.
+ * still animating out. `releaseStep` decides every step of the release; `yoyoReducer` only routes
+ * each case to the drag or scroll reducer.
  */
 #include "entry/YoyoState.hpp"
 
@@ -28,27 +29,72 @@
         --state.semaphore;
 }
 
+// What can happen to a release. The end of a pull without a change is no event.
+enum class ReleaseEvent {
+    begin,
+    changed,
+    ended,
+    cardPresented,
+    didEnd,
+};
+
+struct ReleaseStep {
+    YoyoRelease release; // where the event leaves the release
+    bool endsAnimateOut; // the event ends an animate-out that the semaphore counts
+
+    bool operator==(const ReleaseStep&) const = default;
+};
+
+constexpr ReleaseStep releaseStep(YoyoRelease release, ReleaseEvent event)
+{
+    const bool animatingOut = release == YoyoRelease::animatingOut;
+    switch (event) {
+    case ReleaseEvent::begin:
+        return { YoyoRelease::none, animatingOut };
+    case ReleaseEvent::changed:
+        return { YoyoRelease::pulled, false };
+    case ReleaseEvent::ended:
+        return { release == YoyoRelease::pulled ? YoyoRelease::animatingOut : release, false };
+    case ReleaseEvent::cardPresented:
+        // The card takes the animate-out over, so it is still owed.
+        return { YoyoRelease::none, false };
+    case ReleaseEvent::didEnd:
+        return { animatingOut ? YoyoRelease::none : release, animatingOut };
+    }
+    // Reached only for a value outside the enum's five cases.
+    return { release, false };
+}
+
+// Once a begin or a card has cleared the release, its late didEnd must not count again.
+static_assert(releaseStep(releaseStep(YoyoRelease::animatingOut, ReleaseEvent::begin).release,
+                  ReleaseEvent::didEnd)
+    == ReleaseStep { YoyoRelease::none, false });
+static_assert(
+    releaseStep(releaseStep(YoyoRelease::animatingOut, ReleaseEvent::cardPresented).release,
+        ReleaseEvent::didEnd)
+    == ReleaseStep { YoyoRelease::none, false });
+
+// Takes the step and returns whether it ended an animate-out.
+bool applyReleaseEvent(YoyoDragState& state, ReleaseEvent event)
+{
+    const ReleaseStep step = releaseStep(state.release, event);
+    state.release = step.release;
+    if (step.endsAnimateOut)
+        lowerSemaphore(state);
+    return step.endsAnimateOut;
+}
+
 } // namespace
 
 bool yoyoReleasePhase(YoyoDragState& state, DragGesturePhase phase, bool withoutChange)
 {
     switch (phase) {
-    case DragGesturePhase::begin: {
-        // A begin ends the old release itself, so that release's late ReleaseDidEnd finds no
-        // animatingOut and does not lower the semaphore again.
-        const bool endsLast = state.release == YoyoRelease::animatingOut;
-        if (endsLast)
-            lowerSemaphore(state);
-        state.release = YoyoRelease::none;
-        return endsLast;
-    }
+    case DragGesturePhase::begin:
+        return applyReleaseEvent(state, ReleaseEvent::begin);
     case DragGesturePhase::changed:
-        state.release = YoyoRelease::pulled;
-        return false;
+        return applyReleaseEvent(state, ReleaseEvent::changed);
     case DragGesturePhase::ended:
-        if (!withoutChange && state.release == YoyoRelease::pulled)
-            state.release = YoyoRelease::animatingOut;
-        return false;
+        return !withoutChange && applyReleaseEvent(state, ReleaseEvent::ended);
     }
     // Reached only for a value outside the enum's three cases.
     return false;
@@ -62,17 +108,12 @@
                    },
                    [&](const YoyoDragAction::IsPresented& a) -> void {
                        state.isPresented = a.isPresented;
-                       // With release cleared, a later ReleaseDidEnd finds nothing to end and
-                       // leaves the semaphore as it is.
                        if (a.isPresented)
-                           state.release = YoyoRelease::none;
+                           applyReleaseEvent(state, ReleaseEvent::cardPresented);
                    },
                    [&](const YoyoDragAction::AnimateOutDidEnd&) -> void { lowerSemaphore(state); },
                    [&](const YoyoDragAction::ReleaseDidEnd&) -> void {
-                       if (state.release != YoyoRelease::animatingOut)
-                           return;
-                       state.release = YoyoRelease::none;
-                       lowerSemaphore(state);
+                       applyReleaseEvent(state, ReleaseEvent::didEnd);
                    },
                },
         asVariant(action));
